The device dialog tests do not cover a switch that is changed and then abandoned by closing the dialog, and they do not apply a change to one's own devices. Add cases showing that an abandoned high-loss change leaves the devices alone, for one's own and for a participant's, that reopening starts from the real setting, and that applying one's own change takes effect. Users rely on closing as a way to cancel.

The own-devices case ends once the form is filled: it compares the capture list and the selected capture row with the manager's record, and expects the apply button to be enabled. It does not press that button or change a switch. So a dialog that passed a toggled switch to the media device manager on closing, or that kept the toggled state for the next opening, would get through those checks. So would one whose apply did nothing for my own devices.

HighLost is the value I use, because MediaParam exposes it on the manager and the dialog has a button for it. I considered reading the button's state after reopening, but that only tells me what the control shows. Acting on the reopened form and then reading the manager covers both the refill and the result. Extending the existing case would mix two subjects, so I prefer two separate cases, one for a participant's devices and one for my own. Each opens the dialog repeatedly, so Client gets a small helper, ShowFilled, that opens it and waits. Answered already requires an enabled apply button and no pending answer, and the helper adds that IsReadingOwnDevices is false, so it serves both kinds of target.

The remote case has a timing trap. If I read bob's value right after HideDlg, the check would pass even when a set command was on its way. I therefore reopen the dialog first: its request leaves the chairman after anything the closing could have sent. Once bob's answer is back, he has probably dealt with such a command too, since both travel over the same connection in order. The same reopening follows the unchanged apply.

Suppose HighLost is 0 at bob. The chairman clicks the switch, so the form stands for 1, and closes. After reopening, the manager must still hold 0. Applying the untouched form must also leave 0, whereas a form that had kept the abandoned click would send 1. For my own devices I start from 0 again, click, close and reopen, and expect 0. A second click followed by apply must give 1. If the first click had survived in the form, the second would turn it back to 0, and the wait for a different value would fail. With a starting value of 1 the same reasoning holds with the values swapped, so the cases compare with the value read at the start and not with a constant.

The chairman joins with the account login, and both sides must have each other in their participant lists before the first request, because bob's client probably checks the sender's role there. For my own apply I wait with PumpUntil, since I would rather not assume that the manager has taken the parameters by the time OnApply returns. I leave out whether the dialog hides after that apply, because these cases are about the device setting.

@@ -59,6 +59,11 @@
     return result;
   }
   bool Answered() const { return dlg->Button(CDlgDevice::IDC_APPLY)->isEnabled() && !dlg->IsAnswerPending(); }
+  // Opens the dialog for a camera and waits until its form is filled.
+  bool ShowFilled(WORD media) {
+    dlg->ShowForMedia(media);
+    return PumpUntil([&] { return Answered() && !dlg->IsReadingOwnDevices(); });
+  }
 
   std::unique_ptr<CMediaManagerBinding> binding;
   std::unique_ptr<XMediaManager> manager;
@@ -173,3 +178,40 @@
   EXPECT_EQ(bob.dlg->Combo(CDlgDevice::IDC_CAPTURE)->currentIndex(), mine.param.Capture);
   EXPECT_TRUE(bob.dlg->Button(CDlgDevice::IDC_APPLY)->isEnabled());
 }
+
+// Closing the dialog without applying drops the change: the participant's
+// devices stay as they were, and the next opening starts from them again.
+TEST_F(DeviceThroughService, AChangeClosedWithoutApplyingDoesNotReachTheParticipant) {
+  auto service = StartService();
+  Client chair(service->Port()), bob(service->Port());
+  ASSERT_EQ(chair.Join(100, "chair", "chair-pw", CS_LOGIN_ACCOUNT), 0);
+  ASSERT_EQ(bob.Join(100, "bob"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return chair.frame->GetUserItem(bob.Id()) && bob.frame->GetUserItem(chair.Id()); }));
+  ASSERT_TRUE(chair.ShowFilled(bob.Id()));
+  const BYTE before = bob.manager->MediaParam().HighLost;
+  chair.dlg->Button(CDlgDevice::IDC_HIGHLOSS)->click();
+  chair.dlg->HideDlg();
+  // Once this later request is answered, bob has dealt with anything the closing sent.
+  ASSERT_TRUE(chair.ShowFilled(bob.Id()));
+  EXPECT_EQ(bob.manager->MediaParam().HighLost, before);
+  // Applied untouched, the reopened form carries bob's setting, not the dropped one.
+  chair.dlg->OnApply();
+  ASSERT_TRUE(chair.ShowFilled(bob.Id()));
+  EXPECT_EQ(bob.manager->MediaParam().HighLost, before);
+}
+
+// The same for my own devices, where applying then sets the change.
+TEST_F(DeviceThroughService, AnOwnChangeTakesEffectWhenAppliedAndNotWhenClosed) {
+  auto service = StartService();
+  Client bob(service->Port());
+  ASSERT_EQ(bob.Join(100, "bob"), 0);
+  ASSERT_TRUE(bob.ShowFilled(bob.Id()));
+  const BYTE before = bob.manager->MediaParam().HighLost;
+  bob.dlg->Button(CDlgDevice::IDC_HIGHLOSS)->click();
+  bob.dlg->HideDlg();
+  ASSERT_TRUE(bob.ShowFilled(bob.Id()));
+  EXPECT_EQ(bob.manager->MediaParam().HighLost, before);
+  bob.dlg->Button(CDlgDevice::IDC_HIGHLOSS)->click();
+  bob.dlg->OnApply();
+  EXPECT_TRUE(PumpUntil([&] { return bob.manager->MediaParam().HighLost != before; }));
+}
